The window class code says the same thing several times over. Casts between handles and their numbers are written out separately wherever an icon, a cursor or a class name needs one, and the arrow cursor's number is repeated beside `IDC_ARROW`. `IconOf` has two near-identical loops for plain and twice-size images, and `GetSystemMetrics` repeats its zero result and its screen queries. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Handles, class names, icons, pixmaps and metric values must stay exactly as they are today.

The code here turns small numbers into handles and back again, and each function does so with its own `reinterpret_cast`. `LoadIcon` widens the resource number to `std::uintptr_t` and casts it to `HICON`. `LoadCursor` casts `kArrowCursor`, `AfxRegisterWndClass` has a local lambda for the opposite direction, and `IconOf` spells that opposite direction out once more. None of this is wrong, but the rule that a handle carries a number is spread over four places, and each of them has to be read to confirm that they agree.

I want that rule in one spot, so I put two small functions in the unnamed namespace: `HandleOf`, a template on the handle type, and `NumberOf`, which takes a `const void*`. Any handle pointer converts implicitly to `const void*`, so one function serves cursors, brushes and icons. The other direction needs a template because the result type differs between `HICON` and `HCURSOR`. The narrowing to `UINT` stays in `IconOf`, because only the resource lookup wants that type.

The arrow cursor has a second kind of repetition. `IDC_ARROW` is already 32512 in the shape of a `const char*`, and `kArrowCursor` repeats 32512 as an integer. Once `LoadCursor` has established that `cursorName` equals `IDC_ARROW`, the number can come from the name itself. `LoadCursor(nullptr, IDC_ARROW)` gives a handle with the value 32512 under the present code, and `HandleOf<HCURSOR>(NumberOf(cursorName))` gives the same value. Any other name still fails the comparison and gives null, so the constant has no further purpose.

In `AfxRegisterWndClass` the name is the result that matters, because a caller passes it on when it creates a window. The present expression joins three numbers with a colon typed before each one. I put the cursor, background and icon into an array in that order and append a colon and a number for each. The order of the array is now the order of the name, which deserves a short comment because swapping two entries would still compile.

A concrete case shows that the name is unchanged. With style 8, the arrow cursor, a null brush and a null icon, the present code builds `Afx:8:32512:0:0`. The new code starts with `Afx:8` and appends `:32512`, `:0` and `:0`, which is the same text. The documented case of style 3 with three null handles still gives `Afx:3:0:0:0`. The registration after it, with its lock and its assignment into `g_classes`, does not need to change.

I use a plain array there rather than looping over a braced list. The three handles have different pointer types, so a bare braced list would not deduce a common element type. An array declared as `const void* const` states the conversion openly and lives until the end of the function. Keeping the single long expression and only swapping the lambda for `NumberOf` would also work, but it would leave the separator written three times.

`IconOf` walks `images` and then `images2x` with two loops that differ only in how an image becomes a pixmap. `TwiceSizePixmap` then repeats the construction of the pixmap and sets a ratio of 2. The real variable is the device pixel ratio, so I make it a parameter: `PixmapOf` builds one pixmap at a given ratio, and `AddImages` adds a whole list at that ratio. `IconOf` then makes two calls, with 1 and with 2, and `TwiceSizePixmap` becomes `PixmapOf` with 2.

The plain images now pass through `setDevicePixelRatio(1)`, which they do not do today. A pixmap built from XPM data already has a ratio of 1, so setting it again has no effect. For an icon with one 32 by 32 image and one 64 by 64 twin, both versions add a 32 by 32 pixmap at ratio 1 first, and then a 64 by 64 pixmap at ratio 2 that counts as 32 by 32 logical pixels. An empty `images2x` still adds nothing.

`TwiceSizePixmap` has to keep its name and signature, because the dialog builder calls it directly for the first twice-size image, while window creation calls `IconOf` with the class's icon. I considered passing `TwiceSizePixmap` as a function pointer to a shared loop, but the plain case would then need a matching function of its own. A number is simpler, and the explanation of why the ratio matters moves to `PixmapOf`, where the ratio is applied.

`GetSystemMetrics` returns 0 from two separate guards before it reaches the switch, and four cases ask the screen for a rectangle again. I fold the guards together: the primary screen is fetched only when a `QApplication` exists, and otherwise the pointer is null, so one test covers both situations. The order is important, because `QApplication::style()` must still come after that test. The comment about a plain `QCoreApplication` stays, since it explains why checking the screen alone is not enough.

The two rectangles get names, `whole` and `available`, which also makes the difference between the screen and full-screen metrics easy to see. Suppose the screen is 1920 by 1080, its available area is 1920 by 1040, and the caption is 24 high. `SM_CYSCREEN` gives 1080 and `SM_CYFULLSCREEN` gives 1040 minus 24, which is 1016, before and after. Both rectangles are now read for every index, even `SM_CYCAPTION`, but they are plain getters, so that costs next to nothing.

Tests should pin the results and not the helpers. Useful checks are the exact class names for the two examples above, a null cursor for a name other than `IDC_ARROW`, and an empty icon for a number without a resource. A test of `TwiceSizePixmap` can check a ratio of 2, and one of `GetSystemMetrics` can expect 0 under a plain `QCoreApplication`. The new helper names `std::vector` in its signature, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/detail/gdi.h"
 #include "platform/gui/resources.h"
@@ -17,32 +18,55 @@
 std::mutex g_classMutex;
 std::map<std::string, detail::WindowClass> g_classes;
 
-constexpr std::uintptr_t kArrowCursor = 32512;
+// The casts between a handle and the number it carries are kept in these two functions.
+template <typename Handle>
+Handle HandleOf(std::uintptr_t number) {
+    return reinterpret_cast<Handle>(number);
+}
+
+std::uintptr_t NumberOf(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// One XPM image as a pixmap. The ratio is the number of its pixels to one logical pixel, along
+// each side: at 2, a 64 by 64 image counts as 32 by 32 logical pixels, which lets QIcon choose
+// it for dense screens.
+QPixmap PixmapOf(const char* const* image, int pixelRatio) {
+    QPixmap pixmap(image);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+void AddImages(QIcon& icon, const std::vector<const char* const*>& images, int pixelRatio) {
+    for (const char* const* image : images) {
+        icon.addPixmap(PixmapOf(image, pixelRatio));
+    }
+}
 
 }  // namespace
 
 // An icon handle is the resource's number: the icon is shared, never freed, as the
 // platform's loaded icons are.
 HICON LoadIcon(UINT resourceId) {
-    return FindIcon(resourceId) != nullptr
-               ? reinterpret_cast<HICON>(static_cast<std::uintptr_t>(resourceId))
-               : nullptr;
+    return FindIcon(resourceId) != nullptr ? HandleOf<HICON>(resourceId) : nullptr;
 }
 
 HCURSOR LoadCursor(void*, const char* cursorName) {
-    // The arrow is the one cursor known here; any other name gives a null handle.
-    return cursorName == IDC_ARROW ? reinterpret_cast<HCURSOR>(kArrowCursor) : nullptr;
+    // The arrow is the one cursor known here, and its handle carries the same number as its name;
+    // any other name gives a null handle.
+    return cursorName == IDC_ARROW ? HandleOf<HCURSOR>(NumberOf(cursorName)) : nullptr;
 }
 
 // The name is built from the four values, so registering the same combination twice gives one name
 // and one entry, rewritten with equal values. Style 3 with a null cursor, brush and icon becomes
 // Afx:3:0:0:0.
 std::string AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
-    const auto number = [](const void* value) {
-        return std::to_string(reinterpret_cast<std::uintptr_t>(value));
-    };
-    std::string name = "Afx:" + std::to_string(classStyle) + ":" + number(cursor) + ":" +
-                       number(background) + ":" + number(icon);
+    // In the order in which the name lists them.
+    const void* const handles[] = {cursor, background, icon};
+    std::string name = "Afx:" + std::to_string(classStyle);
+    for (const void* handle : handles) {
+        name += ":" + std::to_string(NumberOf(handle));
+    }
     std::lock_guard lock(g_classMutex);
     g_classes[name] = {classStyle, cursor, background, icon};
     return name;
@@ -50,27 +74,27 @@
 
 int GetSystemMetrics(int index) {
     // The style needs a QApplication, so a call made before one is created, or under a plain
-    // QCoreApplication, gets 0 for every index.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return 0;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // QCoreApplication, gets 0 for every index, as does a call without a screen.
+    const bool hasStyle = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const QScreen* screen = hasStyle ? QGuiApplication::primaryScreen() : nullptr;
     if (screen == nullptr) {
         return 0;
     }
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     switch (index) {
         case SM_CXSCREEN:
-            return screen->geometry().width();
+            return whole.width();
         case SM_CYSCREEN:
-            return screen->geometry().height();
+            return whole.height();
         case SM_CYCAPTION:
             return caption;
         case SM_CXFULLSCREEN:
-            return screen->availableGeometry().width();
+            return available.width();
         case SM_CYFULLSCREEN:
             // The working area below a caption.
-            return screen->availableGeometry().height() - caption;
+            return available.height() - caption;
         default:
             return 0;
     }
@@ -89,26 +113,17 @@
 // Reads the number back out of a handle made by LoadIcon. A number without a resource gives an
 // empty icon rather than an error.
 QIcon IconOf(HICON icon) {
-    const IconResource* resource =
-        FindIcon(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(icon)));
+    const IconResource* resource = FindIcon(static_cast<UINT>(NumberOf(icon)));
     QIcon result;
     if (resource != nullptr) {
-        for (const char* const* image : resource->images) {
-            result.addPixmap(QPixmap(image));
-        }
-        for (const char* const* image : resource->images2x) {
-            result.addPixmap(TwiceSizePixmap(image));
-        }
+        AddImages(result, resource->images, 1);
+        AddImages(result, resource->images2x, 2);
     }
     return result;
 }
 
 QPixmap TwiceSizePixmap(const char* const* image) {
-    QPixmap pixmap(image);
-    // A 64 by 64 image then counts as 32 by 32 logical pixels, which lets QIcon choose it for
-    // dense screens.
-    pixmap.setDevicePixelRatio(2);
-    return pixmap;
+    return PixmapOf(image, 2);
 }
 
 }  // namespace detail
